When a script command fails in a headless run, RunHeadless prints the message and returns 1 at once. The --dump and --screenshot files are not written, although a failed click is when they are most useful for seeing what was on the screen.

A run whose script fails should end like any other run. The session is finished, the requested dump and screenshot are written from the state at the failure, and the exit code stays 1. Messages and the other exit codes stay as they are. Loading, playing and ending a run should also become separate steps, since RunHeadless mixes them today.

RunHeadless does its work in one long body. It reads and parses the script, prepares the session, creates the engine, and runs the frames. Then it calls session.Finish() and writes the files named by config.dump and config.screenshot. Each stage has its own way out, and the one that matters here is in the script branch: when RunCommands returns false, the function prints the error and executes return 1. Everything below that point is skipped.

The skipped part is what someone debugging a script needs. A script command fails when a click cannot be made or a file cannot be written, as the header's description of exit code 1 says. If a click fails because its button is covered or inactive, the message names the problem, but the scene dump and the picture would show why. A user who passes --dump and --screenshot gets neither file from such a run, and the only clue is one line on standard error.

The early return also skips session.Finish(). The RunSession header says that a recording which the run did not get to save is saved by the destructor, and it gives an exception as the example. A failed click is no exception; it is an ordinary end with a known exit code. The engine is also declared after the session, so on that return the engine is destroyed first and the session's destructor runs without it. Calling Finish while the engine is alive is the documented order, so the failing run should do that too.

The smallest repair would be to replace return 1 with a flag and let control fall through to the end of RunHeadless. That works, but it adds one more piece of state to a function that already holds four stages and several exits. The fault exists because the ending is just the tail of the function, which any early return can bypass. I prefer to give the ending a function of its own that is told whether the script succeeded, so that a run which has started has one way to end.

Once the ending is separate, the other stages fall out naturally. LoadScript reads and parses, and it returns false after printing its message. PlayRun runs the frames, either through RunCommands or by stepping the session. EndRun finishes the session, writes the files and computes the exit code. RunHeadless then reads as a sequence: failures before the engine exists return 2, and from there on the result always comes from EndRun.

I considered writing the dump inside RunCommands at the moment of failure. That is the wrong place, because RunScript uses the same function with no session and no GameConfig, and the tests call RunScript directly. RunCommands should keep reporting a failure and leave the consequences to its caller. Its signature and its results therefore stay as they are; only its comment gains a sentence.

That sentence states what the dump depends on. A command that fails must not have run a frame or set any input, or the final dump would show a state later than the one the command met. The commands that can fail are the click, which probably looks up its press point before it touches the pointer, and the dump and screenshot commands, which run no frame by their own description. The contract deserves to be written down, since somebody may add a command that fails halfway.

The exit code needs care, because Finish returns one of its own: 0, 1, or 128 plus the signal's number when a signal stopped the run. Today a failed script always gives 1. If a signal arrives just after a command has failed, taking the code from Finish would turn that into 130 for SIGINT. EndRun therefore sets the code to 1 after Finish when the script did not succeed. When it did succeed, the code from Finish is used exactly as now.

The order at the end also stays. Finish comes first, then the dump, then the screenshot, and a failed dump sets the code to 1 without preventing the screenshot. After a failed script, a dump that cannot be written adds a second message on standard error. The code is already 1, so it does not change. The script's message is printed first, because PlayRun prints it before EndRun starts, and that suits a reader looking for the first cause.

Take a script s.txt whose line 1 is frames 10 and whose line 2 clicks a path that does not exist, run with --dump out.json and no frame limit. Under the present lines, RunCommands returns false, a message starting with s.txt:2: is printed, the function returns 1 and out.json is not written. Under the new lines the same message is printed, Finish is called, and out.json holds the scene after those ten frames, with frame 10 if creating the engine runs none. The exit code is 1 in both cases.

Now give the same run a limit of 5 frames. The limit stops the script during line 1, so the click is never tried, and RunCommands returns true because reaching the limit is not a script error. Both the present and the new lines then finish the session, write the dump at frame 5 and return 0, provided Finish reports 0. A run that only reaches its limit must not be treated as failed, so the flag passed to EndRun comes from the result of RunCommands and from nothing else.

One effect is visible to a user who names the same file in a dump command of the script and in --dump. If a later command fails, the file today keeps what the script wrote, whereas it will now be replaced by the final dump. A successful run already behaves that way, so the failing run becomes consistent with it. A script that wants to keep an intermediate dump can use another file name.

The prefixed message is printed in five places with the same format string. After the split those places are spread over three functions, so I put the format in one small helper. The two script messages that start with a file and line keep their own fprintf, because they deliberately carry no program prefix. The new helpers take strings and vectors in their signatures and use std::move, so the file should include those standard headers itself rather than rely on other headers for them.

A test should call RunHeadless with a temporary data directory, a fixed seed, a script that fails on its second line and paths for both output files. It should check that the result is 1 and that both files exist, and that the dump's frame matches the frames run before the failure. A second case with a malformed script should still return 2 and write neither file, because no engine exists then. A third case should pin down that a script cut short by the frame limit still returns 0 and writes its dump.

@@ -3,12 +3,16 @@
  * script before it creates the engine, so a malformed one ends the run early. It then either hands
  * the commands to RunCommands or steps the session until it is done or the frame limit is reached.
  * Script commands advance frames through Stepper alone, which tests the limit and the stop signal
- * before each frame. The session is finished before the final dump and screenshot are written.
+ * before each frame. Once the engine exists, every run ends in EndRun, a failed script included: the
+ * session is finished before the final dump and screenshot are written.
  */
 #include "app/headless.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/game.h"
@@ -57,7 +61,8 @@
 
 // Each pointer or touch command sets the input and then runs one frame, so that the game sees that
 // state before the next command changes it. Being stopped by the limit or a signal is not a script
-// error and returns true; false means that a command failed.
+// error and returns true; false means that a command failed. A failed command has run no frame and
+// set no input, so the engine is still as the command before left it and can be dumped.
 static bool RunCommands(platform::Engine& engine, const std::vector<ScriptCommand>& commands,
                         const std::string& file, float dt, std::uint64_t frameLimit,
                         std::string* error, RunSession* session) {
@@ -138,62 +143,89 @@
   return RunCommands(engine, commands, file, dt, frameLimit, error, nullptr);
 }
 
+// For messages that do not start with a script's name and line.
+static void PrintProblem(const std::string& message) {
+  std::fprintf(stderr, "blockpuzzle: %s\n", message.c_str());
+}
+
+// Reads and parses the script of the run; without one, `commands` is left alone. False when it is
+// unreadable or malformed, with the message already printed.
+static bool LoadScript(const GameConfig& config, std::vector<ScriptCommand>& commands) {
+  if (config.script.empty()) return true;
+  std::string text, why;
+  if (!ReadInputFile(config.script, "script", text, &why)) {
+    PrintProblem(why);
+    return false;
+  }
+  ParsedScript parsed = ParseScript(text);
+  if (parsed.error) {
+    std::fprintf(stderr, "%s\n", FormatScriptError(config.script, *parsed.error).c_str());
+    return false;
+  }
+  commands = std::move(parsed.commands);
+  return true;
+}
+
+// Runs the frames of the run. False when a script command failed, with the message already
+// printed; the run must still be ended with EndRun.
+static bool PlayRun(const GameConfig& config, const std::vector<ScriptCommand>& commands,
+                    platform::Engine& engine, RunSession& session) {
+  if (!config.script.empty()) {
+    std::string error;
+    if (RunCommands(engine, commands, config.script, config.dt, config.frames, &error, &session))
+      return true;
+    // The message already starts with the script's name and line, so it gets no program prefix.
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  // A replay runs its recorded frames, the autoplay until it is done; --frames stops either.
+  // Otherwise --frames says how long to run; with neither, one frame, so that a dump or a
+  // screenshot shows the scene after its first start and update hooks.
+  const std::uint64_t frames = config.frames ? config.frames : session.drivesInput() ? 0 : 1;
+  while (!session.Done() && !(frames && engine.frame() >= frames)) session.StepFrame(config.dt);
+  return true;
+}
+
+// Finishes the session, writes the final dump and screenshot and returns the exit code. `played`
+// is PlayRun's result: after a failed command the files show the scene which that command met.
+static int EndRun(const GameConfig& config, platform::Engine& engine, RunSession& session,
+                  bool played) {
+  int code = session.Finish();
+  // A failed command gives 1 even when a stop signal came after it.
+  if (!played) code = 1;
+  std::string error;
+  // A failed dump sets the code to 1 but does not keep the screenshot from being tried.
+  if (!config.dump.empty() && !WriteDump(engine, config.dump, &error)) {
+    PrintProblem(error);
+    code = 1;
+  }
+  if (!config.screenshot.empty() && !SaveScreenshot(engine, config.screenshot, &error)) {
+    PrintProblem(error);
+    code = 1;
+  }
+  return code;
+}
+
 int RunHeadless(const GameConfig& config) {
   std::vector<ScriptCommand> commands;
-  if (!config.script.empty()) {
-    std::string text, why;
-    if (!ReadInputFile(config.script, "script", text, &why)) {
-      std::fprintf(stderr, "blockpuzzle: %s\n", why.c_str());
-      return 2;
-    }
-    ParsedScript parsed = ParseScript(text);
-    if (parsed.error) {
-      std::fprintf(stderr, "%s\n", FormatScriptError(config.script, *parsed.error).c_str());
-      return 2;
-    }
-    commands = std::move(parsed.commands);
-  }
+  if (!LoadScript(config, commands)) return 2;
 
   std::string error;
   // A replay, the autoplay and the recorder drive or watch every frame.
   RunSession session(config);
   if (!session.Prepare(&error)) {
-    std::fprintf(stderr, "blockpuzzle: %s\n", error.c_str());
+    PrintProblem(error);
     return 2;
   }
   std::unique_ptr<platform::Engine> engine =
       session.CreateEngine(config, kHeadlessWidth, kHeadlessHeight, &error);
   if (!engine) {
-    std::fprintf(stderr, "blockpuzzle: %s\n", error.c_str());
+    PrintProblem(error);
     return 2;
   }
 
-  if (!config.script.empty()) {
-    if (!RunCommands(*engine, commands, config.script, config.dt, config.frames, &error,
-                     &session)) {
-      // The message already starts with the script's name and line, so it gets no program prefix.
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-  } else {
-    // A replay runs its recorded frames, the autoplay until it is done; --frames stops either.
-    // Otherwise --frames says how long to run; with neither, one frame, so that a dump or a
-    // screenshot shows the scene after its first start and update hooks.
-    const std::uint64_t frames = config.frames ? config.frames : session.drivesInput() ? 0 : 1;
-    while (!session.Done() && !(frames && engine->frame() >= frames)) session.StepFrame(config.dt);
-  }
-
-  int code = session.Finish();
-  // A failed dump sets the code to 1 but does not keep the screenshot from being tried.
-  if (!config.dump.empty() && !WriteDump(*engine, config.dump, &error)) {
-    std::fprintf(stderr, "blockpuzzle: %s\n", error.c_str());
-    code = 1;
-  }
-  if (!config.screenshot.empty() && !SaveScreenshot(*engine, config.screenshot, &error)) {
-    std::fprintf(stderr, "blockpuzzle: %s\n", error.c_str());
-    code = 1;
-  }
-  return code;
+  const bool played = PlayRun(config, commands, *engine, session);
+  return EndRun(config, *engine, session, played);
 }
 
 }  // namespace app
